The information window shows the assembler's revision, but there is no way to take it out of the window as text. Anyone who wants to quote it in a message has to type it by hand, which invites mistakes. Users should be able to copy the version texts, meaning the product name, its second name line and the revision, from a context menu on the window or with the usual copy shortcut. Each text goes on its own line, empty texts are skipped, and a short confirmation appears. If there is nothing to copy, the clipboard keeps its content.

The revision reaches the user through RevLabel, a plain QLabel that showEvent fills from AboutDlg.ProductVers. A plain QLabel does not let the user select its text, and the constructor gives the window no action and no shortcut for copying. The only interaction set up beside the labels is AboutBtn, whose click goes to AboutBtnClick. So the version can be read but not copied, although quoting it exactly is one of the main reasons to look at it.

The simplest remedy would be to make RevLabel selectable through its text interaction flags. That would yield only the bare revision, for example "2.1", which says little in a message without the product name beside it. It would also need a careful mouse selection on a very short label. I prefer one command that copies the complete set of identifying texts in a single step.

The data for that is already in one place. The comment above the text helper describes how one record is stored in AboutDlg, feeds the revision label and goes to showAbout. The copy should read the same record and not the labels, because the labels carry only part of it. That way a caller who puts other texts into AboutDlg, which is a public member, gets those texts on the clipboard too. The comment has to mention this new use of the record, since it lists what the record is for.

I split the work into two small functions in the unnamed namespace. versionLines turns a TVersInfo into text, and copyVersion puts that text on the clipboard and confirms it. Neither needs to be a member of TForm1, so the class declaration stays as it is. versionLines uses QString::fromStdString, as showEvent does for ProductVers, so the copied revision is converted in the same way as the one in the label. The existing text helper takes a string_view and reads it as Latin-1, which could give different characters for a text outside ASCII, so I leave it to its present use.

Take a record with NameProduct "Tool", NameProd2 "Assembler" and ProductVers "2.1". Today pressing Ctrl+C in the window leaves the clipboard unchanged, because nothing there handles the key. With the new code the clipboard holds three lines: "Tool", "Assembler" and "Rev 2.1". The word "Rev" matches the caption the constructor creates as revCaption, so the number is recognisable once it stands outside the window.

The fields are ordinary std::string members and any of them can be empty. If NameProd2 is empty in that example, a plain concatenation would leave a blank line in the middle. If ProductVers is empty, it would leave a "Rev" with nothing after it. versionLines therefore tests each field and appends a line only when there is text, so the first case gives "Tool" and "Rev 2.1". When all three fields are empty the result is an empty string, and copyVersion returns before it touches the clipboard. Replacing whatever the user had copied earlier with nothing would be worse than doing nothing.

For the user interface I attach a QAction to the window itself and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the window's actions, so no separate menu handler is needed. The plain labels and the button do not handle a context menu event themselves, so a right click on one of them reaches the window as well. The action takes its shortcuts from QKeySequence::Copy, which supplies the platform's own bindings instead of a hard-coded Ctrl+C. Since the action belongs to the window, the shortcut also works while AboutBtn has the focus. I do not add a second button, because that would change the layout and with it the size of a small window.

A copy changes nothing visible, and a user pressing a shortcut would be left wondering whether it worked. copyVersion therefore shows the tooltip "Version copied" just under RevLabel. It appears only after the text has been handed to the clipboard, so the empty case gives no false confirmation. A tooltip disappears by itself, which suits this better than a message box that has to be closed.

There is one small difference in timing. showEvent reads ProductVers when the window is shown, so a change made while the window is open appears in RevLabel only at the next show. The copy reads AboutDlg when the action is triggered, as AboutBtnClick does when it hands the record over, and so picks up the change at once. I think the current record is the right source, and a sentence in the showEvent comment records the difference.

A test can find the action through the window's actions(), trigger it and compare the clipboard text with the three expected lines. Further cases should clear NameProd2 and ProductVers in turn, and then clear all three fields with a known text already on the clipboard, which must survive. It is also worth changing ProductVers after the window is shown and checking that the copied revision is the new one. AboutBtnClick and its connection stay as they are, so tests that replace showAbout should not be affected.

@@ -1,4 +1,5 @@
-// The assembler's information window; see asm_main_form.h.
+// The assembler's information window; see asm_main_form.h. Its version texts can be copied to the
+// clipboard, from the window's context menu or with the platform's copy shortcut.
 #include "assembler/shell/windows/asm_main_form.h"
 
 #include "assembler/asm_version.h"
@@ -7,9 +8,14 @@
 #include "components/version/qt/rot_label.h"
 #include "platform/qt/dialog_frames.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 namespace dravik {
 
@@ -17,11 +23,39 @@
 
 // Builds the fixed-size information window and ties it to the shared about dialog. AsmVersInfo
 // gathers the version texts into one record, which the constructor stores in AboutDlg; showEvent
-// takes the revision label from that record, and AboutBtnClick passes it to showAbout. The text
-// helper converts by pointer and length, so its views need no terminating zero.
+// takes the revision label from that record, AboutBtnClick passes it to showAbout, and the copy
+// action puts its texts on the clipboard. The text helper converts by pointer and length, so its
+// views need no terminating zero.
 QString text(std::string_view s)
 {
     return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
+}
+
+// The version texts of the record as plain text for the clipboard, one to a line: the product
+// name, its second line, and the revision behind the same "Rev" that the window shows with it.
+// An empty text gets no line, so an incomplete record leaves neither a gap nor a bare "Rev".
+QString versionLines(const kit::TVersInfo &info)
+{
+    QStringList lines;
+    if (!info.NameProduct.empty())
+        lines << QString::fromStdString(info.NameProduct);
+    if (!info.NameProd2.empty())
+        lines << QString::fromStdString(info.NameProd2);
+    if (!info.ProductVers.empty())
+        lines << "Rev " + QString::fromStdString(info.ProductVers);
+    return lines.join('\n');
+}
+
+// Puts the version texts on the clipboard and says so in a tooltip under the given widget,
+// because nothing else in the window changes. A record without any of the texts leaves the
+// clipboard as it is.
+void copyVersion(const kit::TVersInfo &info, QWidget *at)
+{
+    const QString lines = versionLines(info);
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines);
+    QToolTip::showText(at->mapToGlobal(at->rect().bottomLeft()), "Version copied", at);
 }
 
 } // namespace
@@ -69,6 +103,15 @@
     AboutBtn = new QPushButton("About", this);
     connect(AboutBtn, &QPushButton::clicked, this, &TForm1::AboutBtnClick);
 
+    // The action belongs to the window, so its shortcut works while the button has the focus. The
+    // labels and the button have no context menu of their own and leave a right click to the
+    // window, which builds its menu from its actions.
+    auto *copyAction = new QAction("Copy version", this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyVersion(AboutDlg, RevLabel); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(6, 4, 6, 4);
     // Spans all four rows, so the tall, turned maker name stands to the left of everything else.
@@ -93,7 +136,8 @@
 void TForm1::showEvent(QShowEvent *event)
 {
     // Read at every show, so a ProductVers changed after construction appears the next time the
-    // window is shown.
+    // window is shown. The copy action and the about window read AboutDlg when they are used, so
+    // they have such a change at once.
     RevLabel->setText(QString::fromStdString(AboutDlg.ProductVers));
     QWidget::showEvent(event);
 }
